When a step of a plain-HTTP exchange with a host agent runs out of time, the recorded text gives the value ORU_NET_TIMEOUT has afterwards, not the limit the step ran under. If the setting changes during the wait, the text is wrong. Also, an exchange whose request text cannot be built leaves the previous exchange's failure reason in place. A timeout text should give the limit in force when its step began, and a failed request build should leave no stale reason. Operators read these texts to find faults. Result codes and wording stay the same.

Each exchange has four blocking steps: looking the agent up, connecting, sending the request and waiting for the reply. At present each step builds its own default `Deadline`, which expires `timeout_seconds()` from its construction. When a step fails with `ETIMEDOUT`, `note_timeout` writes the text that explains it, and it calls `timeout_seconds()` a second time to fill in the number of seconds. So the deadline and the text come from two separate readings of the setting, and the second one happens after the wait is over.

The two readings normally agree, which is why this is easy to overlook. They disagree when the host program changes ORU_NET_TIMEOUT while an exchange is blocked. Say the limit is 1 when the wait for a reply from `agent1` on port 9000 begins, and it is set to 30 before that second is up. The deadline expires after 1 second, but the present lines record "http: waiting for the reply of agent1:9000 timed out after 30 s". Someone reading that looks for an agent that was silent for half a minute, and no such wait took place.

The second problem is the order of work in `http_request`. It passes `compose()` as an argument of `plain_exchange`, so the request text is built before the body of `plain_exchange` runs, and the first statement of that body is `clear_exchange_failure()`. If building the text throws, the catch block returns `ORU_E_MALLOC` and the clearing never happens. The thread then still holds the reason of whatever exchange came before. The declaration of `exchange_failure` promises an empty text after an exchange that failed for another reason, so this path breaks that promise.

For example, suppose a first request times out while connecting and records its text, and a second request on the same thread then runs out of memory while its text is being built. Under the present lines the second call returns `ORU_E_MALLOC`, while the stored reason still says that connecting timed out. With the clearing moved in front of `compose()`, the second call returns the same code and the stored reason is empty.

For the first problem I want one object that owns both the deadline and the number it was built from. `TimedStep` takes the step's name, the agent's address and the port, reads `timeout_seconds()` once, and constructs its `Deadline` from that value. The text later uses the stored number. In the example above the record then reads "timed out after 1 s", whatever the setting has become in the meantime. The default constructor of `Deadline` is documented as expiring `timeout_seconds()` from now, so passing the same seconds explicitly gives the same wait.

A smaller alternative is to read the limit into a local variable before each step and pass it to `note_timeout`. That works, but it adds one more value to keep paired by hand in four places, and `receive_reply` would still need its `timed_out` flag to tell its caller what happened. Another option is an accessor on `Deadline` that returns its limit, but that class is shared with the rest of the network code, and this need is local. Reading the setting once for the whole exchange would also be wrong, because the limit is documented as being read when each step starts. So there is one `TimedStep` per step, constructed just before the step's call.

The check on `errno` moves into the same object, as `note_if_timed_out`. It returns false without doing anything when `errno` is not `ETIMEDOUT`; otherwise it records the text and returns true. It has to run directly after the failed call, before anything else can overwrite `errno`, and the comment on it says so. Its return value matters for the lookup, where a timeout gives `ORU_E_CONNECT_FAIL` and any other failure gives `ORU_E_TCP`. It also matters in the receive loop. Connect and send return one code either way, so they ignore it.

`receive_reply` gets simpler as a result. It takes the step instead of an output flag, uses the step's deadline for every `recv_within` call, and returns an empty string once the step has noted its timeout. The caller already turns an empty reply into `ORU_E_RECV`, so that code does not change. The deadline must remain one for the whole reply and not restart with each chunk, otherwise an agent that sends a byte now and then could hold the call for much longer than the limit. Constructing the step once, in the caller, keeps it that way.

The remaining receive cases should behave as they do now. A receive that fails for another reason makes `note_if_timed_out` return false, and the loop then breaks on `n <= 0` and keeps whatever has been stored. A peer that closes gives zero, which never reaches the `errno` check because `n < 0` is tested first. That order is important, since `errno` may still hold an old `ETIMEDOUT` from an earlier call.

One subtlety is that `ETIMEDOUT` may also come from the kernel, which can give up on a connection before our own deadline. The present lines treat that as a timed-out step, and I keep that treatment. For this reason the comment on the class speaks of the limit the step had, not of the time that was actually waited. Trying to tell the two apart would alter which failures get a text, and that is a separate question.

Moving `clear_exchange_failure()` into `http_request` does not lose the clearing on any path, because `plain_exchange` is called from there and the new position comes earlier than the old one. An unusable buffer, a socket that cannot be created and a null `ip` are all still reported after the reason has been cleared. It stays inside the `try`, so the `noexcept` promise of `http_request` does not depend on whether clearing can throw.

A test for the first problem can use a local listener that accepts and stays silent. It sets the limit to 1, changes it to 30 once the request has arrived, and expects `ORU_E_RECV` with a text ending in "timed out after 1 s". The unchanged-setting case should be kept beside it, to pin the wording. The stale reason is harder to provoke, since it needs an allocation failure while the text is being built; a test would probably have to replace the allocator. The lookup's two codes also deserve a check, because they now depend on the return value of `note_if_timed_out`.

@@ -1,11 +1,13 @@
 // Plain-HTTP exchanges with host agents: one request, the reply read until
 // complete (its body decoded), and its last non-empty line handed back.
-// Name lookup, connect, send and receive each have a deadline (ORU_NET_TIMEOUT).
+// Name lookup, connect, send and receive each have a deadline (ORU_NET_TIMEOUT);
+// a step that times out is noted with the limit it started with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,25 +41,45 @@
 using oru::mgmt::note_exchange_failure;
 using oru::net::Deadline;
 
-void note_timeout(const char *step, const char *ip, int port) {
-    note_exchange_failure(std::string("http: ") + step + " " + ip + ":" + std::to_string(port) +
-                          " timed out after " + std::to_string(oru::net::timeout_seconds()) + " s");
-}
+// One blocking step of an exchange: its deadline, running from construction,
+// and the text its timeout is noted with. The limit is read once, so that the
+// text gives the one the step had even when ORU_NET_TIMEOUT changes meanwhile.
+class TimedStep {
+  public:
+    TimedStep(const char *name, const char *ip, int port)
+        : name_(name), ip_(ip), port_(port), seconds_(oru::net::timeout_seconds()),
+          deadline_(std::chrono::seconds(seconds_)) {}
+
+    const Deadline &deadline() const { return deadline_; }
+
+    // Call right after the step's call failed, while errno is still its own.
+    // Notes a timeout and returns true; false when the step failed otherwise.
+    bool note_if_timed_out() const {
+        if (errno != ETIMEDOUT) return false;
+        note_exchange_failure(std::string("http: ") + name_ + " " + ip_ + ":" +
+                              std::to_string(port_) + " timed out after " +
+                              std::to_string(seconds_) + " s");
+        return true;
+    }
+
+  private:
+    const char *name_;
+    const char *ip_;
+    int port_;
+    int seconds_;
+    Deadline deadline_;
+};
 
 // The reply as the agent sent it, its body decoded, at most room bytes:
 // read until it is complete, the peer closes or room bytes are in. Empty
-// with *timed_out set when the reply did not come in time.
-std::string receive_reply(int fd, size_t room, bool *timed_out) {
+// when the reply did not come within step's deadline, which is then noted.
+std::string receive_reply(int fd, size_t room, const TimedStep &step) {
     std::string reply(room, '\0');
     oru::mgmt::ReplyFramer framer(reply.data(), room, oru::mgmt::ReplyFramer::Keep::HeadAndBody);
-    Deadline deadline;
     char chunk[16384];
     while (!framer.done()) {
-        ssize_t n = oru::net::recv_within(fd, chunk, sizeof chunk, deadline);
-        if (n < 0 && errno == ETIMEDOUT) {
-            *timed_out = true;
-            return std::string();
-        }
+        ssize_t n = oru::net::recv_within(fd, chunk, sizeof chunk, step.deadline());
+        if (n < 0 && step.note_if_timed_out()) return std::string();
         if (n <= 0) break;
         framer.feed(chunk, static_cast<size_t>(n));
     }
@@ -66,7 +88,6 @@
 }
 
 int plain_exchange(char *ip, int port, const std::string &request, char *buf, int bufsize) {
-    oru::mgmt::clear_exchange_failure();
     if (!buf || bufsize < 2) return ORU_E_RECV;
     oru::UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM, 0));
     if (!socket_fd) return ORU_E_TCP;
@@ -74,25 +95,24 @@
     if (!ip) return ORU_E_TCP;
     // An agent named by the server may be a name: its lookup has its own
     // deadline and, run out, fails as a connect that does.
-    if (oru::net::resolve_ipv4_within(ip, &address, Deadline()) != 0) {
-        if (errno != ETIMEDOUT) return ORU_E_TCP;
-        note_timeout("looking up", ip, port);
+    TimedStep lookup("looking up", ip, port);
+    if (oru::net::resolve_ipv4_within(ip, &address, lookup.deadline()) != 0)
+        return lookup.note_if_timed_out() ? ORU_E_CONNECT_FAIL : ORU_E_TCP;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    TimedStep connecting("connecting to", ip, port);
+    if (oru::net::connect_within(socket_fd.get(), reinterpret_cast<struct sockaddr *>(&address),
+                                 sizeof address, connecting.deadline()) != 0) {
+        connecting.note_if_timed_out();
         return ORU_E_CONNECT_FAIL;
     }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (oru::net::connect_within(socket_fd.get(), reinterpret_cast<struct sockaddr *>(&address),
-                                 sizeof address, Deadline()) != 0) {
-        if (errno == ETIMEDOUT) note_timeout("connecting to", ip, port);
-        return ORU_E_CONNECT_FAIL;
-    }
-    if (oru::net::send_within(socket_fd.get(), request.data(), request.size(), Deadline()) != 0) {
-        if (errno == ETIMEDOUT) note_timeout("sending to", ip, port);
+    TimedStep sending("sending to", ip, port);
+    if (oru::net::send_within(socket_fd.get(), request.data(), request.size(),
+                              sending.deadline()) != 0) {
+        sending.note_if_timed_out();
         return ORU_E_SEND;
     }
-    bool timed_out = false;
-    std::string reply =
-        receive_reply(socket_fd.get(), static_cast<size_t>(bufsize) - 1, &timed_out);
-    if (timed_out) note_timeout("waiting for the reply of", ip, port);
+    TimedStep waiting("waiting for the reply of", ip, port);
+    std::string reply = receive_reply(socket_fd.get(), static_cast<size_t>(bufsize) - 1, waiting);
     if (reply.empty()) return ORU_E_RECV;
     keep_last_line(reply, buf, bufsize);
     return ORU_OK;
@@ -101,6 +121,8 @@
 template <typename Compose>
 int http_request(char *ip, int port, Compose compose, char *buf, int bufsize) noexcept {
     try {
+        // Before compose(): when that throws, no earlier reason may remain.
+        oru::mgmt::clear_exchange_failure();
         return plain_exchange(ip, port, compose(), buf, bufsize);
     } catch (...) {
         return ORU_E_MALLOC;
